The preview test spells out the visibility of the menu bar, the Standard toolbar and the Preview toolbar twice, once for each state, and the zoom box test repeats the same docking steps for each side. A change to what the preview replaces would have to be made in two mirrored lists that can drift apart. State each rule once, keep every existing check, and let a failure say which preview state it belongs to.

ThePreviewReplacesMenuBarAndStandardUntilItCloses checks one rule in two states. After SetPrintPreviewOpen(true), the menu bar and Standard must be hidden and Preview visible. After ActionPreviewClose is triggered, the same three widgets must have the opposite visibility. Today that takes six assertions, and the second three are the first three with EXPECT_TRUE and EXPECT_FALSE swapped. Nothing ties the two groups together, so someone who adds a widget to one of them can easily forget the other. StandardDockedOnTheSideSwapsTheZoomBoxForItsDialog has a smaller repetition: it calls addToolBar with the Standard toolbar and then Flush, first for the left area and then for the top one.

I put both into the Toolbars fixture, because both need form, and AddFlightWindow already sets the pattern of a fixture method that performs a step and flushes. ExpectPreviewOpen takes the state as a bool and compares each widget's isVisible() with open or !open, so the rule reads as one statement. DockStandard takes the toolbar area, moves Standard there and flushes. A local lambda in each test would also work, but the fixture keeps the test bodies down to the steps they are about.

With open set to true, the helper expects false for the menu bar, false for Standard and true for Preview, which is what the first three assertions demand now. With false it expects true, true and false, matching the second three. Suppose the menu bar wrongly stays visible while the preview is open. The present EXPECT_FALSE fails on its own line in the test. The new EXPECT_EQ fails as well, comparing true with false, but it reports a line inside the helper, which both calls share. That is why the helper starts with SCOPED_TRACE: the failure then carries "preview open" or "preview closed", and since the test makes one call for each state, the text identifies the call.

I leave the zoom assertions written out. The check after docking on the left looks at both the dialog command and the zoom box, while the one after docking back on top looks only at the dialog command. A shared helper for them would either add an expectation about the zoom box after the return, which I would have to confirm against the running form first, or need an extra switch to skip it. Neither belongs in a change that is only meant to remove repetition.

The order of actions stays as it is. SetWanted(tbPreview, false) still comes before the preview opens, so the test still covers the case where the user has closed the Preview toolbar. The flush still follows each docking, before the zoom checks run. Both helpers use non-fatal expectations or none at all, so a failure in one state does not stop the test from reaching the next, just as today. No new test is needed, because the two existing ones exercise both helpers with both of their arguments.

@@ -107,6 +107,19 @@
     Flush();
     return w;
   }
+  // Moves the Standard toolbar to an edge of the window and lets the commands follow.
+  void DockStandard(Qt::ToolBarArea area) {
+    form.addToolBar(area, form.Toolbar(tbStandard));
+    Flush();
+  }
+  // The menu bar and Standard show exactly while the preview is closed, Preview while it is open.
+  // The trace names the state, since both calls report the same lines.
+  void ExpectPreviewOpen(bool open) {
+    SCOPED_TRACE(open ? "preview open" : "preview closed");
+    EXPECT_EQ(form.menuBar()->isVisible(), !open);
+    EXPECT_EQ(form.Toolbar(tbStandard)->isVisible(), !open);
+    EXPECT_EQ(form.Toolbar(tbPreview)->isVisible(), open);
+  }
   TSettingValues settings;
   TScriptedPrompt prompt;
   TPromptScope scope{&prompt};
@@ -137,13 +150,9 @@
 TEST_F(Toolbars, ThePreviewReplacesMenuBarAndStandardUntilItCloses) {
   form.ToolbarStates().SetWanted(tbPreview, false);
   form.SetPrintPreviewOpen(true);
-  EXPECT_FALSE(form.menuBar()->isVisible());
-  EXPECT_FALSE(form.Toolbar(tbStandard)->isVisible());
-  EXPECT_TRUE(form.Toolbar(tbPreview)->isVisible());
+  ExpectPreviewOpen(true);
   form.Action("ActionPreviewClose")->trigger();
-  EXPECT_TRUE(form.menuBar()->isVisible());
-  EXPECT_TRUE(form.Toolbar(tbStandard)->isVisible());
-  EXPECT_FALSE(form.Toolbar(tbPreview)->isVisible());
+  ExpectPreviewOpen(false);
 }
 
 // While Standard sits on top, the zoom combo shows and the zoom-dialog command is hidden. Docking
@@ -153,12 +162,10 @@
   ASSERT_NE(zoomDialog, nullptr);
   EXPECT_FALSE(zoomDialog->isVisible());
   EXPECT_TRUE(form.Commands().Maps->ZoomBox()->isVisible());
-  form.addToolBar(Qt::LeftToolBarArea, form.Toolbar(tbStandard));
-  Flush();
+  DockStandard(Qt::LeftToolBarArea);
   EXPECT_TRUE(zoomDialog->isVisible());
   EXPECT_FALSE(form.Commands().Maps->ZoomBox()->isVisible());
-  form.addToolBar(Qt::TopToolBarArea, form.Toolbar(tbStandard));
-  Flush();
+  DockStandard(Qt::TopToolBarArea);
   EXPECT_FALSE(zoomDialog->isVisible());
 }
 
